The encoder tests can only push text keys with text values through a complete report, so a content with byte keys and typed values is not covered that way. Let the tests' Report helper take such pairs as well, with existing calls unchanged, and cover pair order, repeated keys, value and type differences, and refused combinations. A regression in typed reports should then fail a test.

Report builds a PayloadEncoder, sets the pairs, calls Encode and returns either the text or a marker for the step that failed. Its parameter is a list of pairs of const wchar_t*, and the loop wraps them with KeyInfo::Text and ValueInfo::Text. The limitation is therefore in the helper: Set already takes any KeyInfo and ValueInfo, but a caller of Report has no way to hand over a byte key or an integer. The D3 content accepts only byte keys, so every non-empty D3 report attempted through this helper stops at "<set failed>".

I want one Report that serves both kinds of pair. A second overload with its own list type is the obvious alternative, but a call with an empty list, such as the one for D1S3E2 with {}, would then match both overloads equally well and stop compiling. A separately named helper would avoid that, at the price of a second copy of the sequence of steps and its markers. Instead I give the list a small element type, ReportPair, with two constructors: one takes two wide strings and wraps them as text, the other takes a KeyInfo and a ValueInfo as they are. An element like {L"a", L"1"} still selects the text constructor, and an empty list remains unambiguous. The loop then passes the stored key and value straight to Set.

For example, {{L"a", L"1"}} with D3S3E1 gives "<set failed>" both before and after, because the key is text. The pair {KeyInfo::Byte(1), ValueInfo::Int8(5)} does not compile as an argument today. With the new element type it reaches Set unchanged, and the D3S3E1 result is the encoded text. The same kind of pair with D3S1E1 passes Set but gives "<encode failed>", since the S1 serializer does not accept byte keys.

The new test should compare reports rather than spell out the bytes that S3 writes, because I do not want to fix a layout here that I would only be inferring. E1 suits this: Base64 maps different bytes to different texts, so an inequality says something about the serialized content. A reference with byte keys 1 and 2 must equal the report with the pairs given in the opposite order, and also the report where key 1 first holds 4 and is then set to 5. Changing the 5 to 6 must change the text, and so must storing 5 as Int32 instead of Int8, because a D3 content hands out the value's type together with its key.

One trap is that two failed reports compare equal, as both would be the same marker. I therefore check first that the reference contains no '<', a character that begins every marker and is not in the Base64 alphabet. After that, the equalities can hold only for real encoded text. Only test code is involved, so nothing changes for users of the encoder.

@@ -34,15 +34,24 @@
   return "<nothing thrown>";
 }
 
+// One pair for Report: two wide strings stand for a text key with a text value, and any other
+// combination is given as KeyInfo and ValueInfo.
+struct ReportPair {
+  ReportPair(const wchar_t* k, const wchar_t* v) : key(KeyInfo::Text(k)), value(ValueInfo::Text(v)) {}
+  ReportPair(KeyInfo k, ValueInfo v) : key(k), value(v) {}
+
+  KeyInfo key;
+  ValueInfo value;
+};
+
 // Runs a whole report through a new encoder and returns its text. Each way to fail has its own
 // marker, so a test can tell a rejected version from a refused pair or a failed Encode. The
 // default key word keeps results independent of the environment.
-std::string Report(const wchar_t* version, std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> pairs,
-                   std::string_view word = kWord) {
+std::string Report(const wchar_t* version, std::initializer_list<ReportPair> pairs, std::string_view word = kWord) {
   PayloadEncoder enc(version, word);
   if (enc.GetDataContent() == nullptr) return "<no impl>";
-  for (auto [k, v] : pairs) {
-    if (!enc.GetDataContent()->Set(KeyInfo::Text(k), ValueInfo::Text(v))) return "<set failed>";
+  for (const ReportPair& pair : pairs) {
+    if (!enc.GetDataContent()->Set(pair.key, pair.value)) return "<set failed>";
   }
   if (!enc.Encode()) return "<encode failed>";
   const char* text = enc.GetOutput()->GetText();
@@ -145,6 +154,26 @@
   // "k=" and 40 letters are 42 bytes, padded to 48; with three check bytes that is 51 bytes or 408
   // bits, hence 68 symbols.
   EXPECT_EQ(Report(L"D1S1E2", {{L"k", std::wstring(40, L'v').c_str()}}).size(), 68u);
+}
+
+TEST(PayloadEncoder, ByteKeysWithTypedValues) {
+  const KeyInfo one = KeyInfo::Byte(1);
+  const KeyInfo two = KeyInfo::Byte(2);
+  const ValueInfo five = ValueInfo::Int8(5);
+  const ValueInfo seven = ValueInfo::Int32(7);
+  // E1 is Base64, so different serialized bytes always give different texts.
+  const std::string reference = Report(L"D3S3E1", {{one, five}, {two, seven}});
+  // Two failed reports would compare equal; only the failure markers contain a '<'.
+  ASSERT_EQ(reference.find('<'), std::string::npos) << reference;
+  EXPECT_EQ(Report(L"D3S3E1", {{two, seven}, {one, five}}), reference);
+  // A key set again takes the new value.
+  EXPECT_EQ(Report(L"D3S3E1", {{one, ValueInfo::Int8(4)}, {two, seven}, {one, five}}), reference);
+  EXPECT_NE(Report(L"D3S3E1", {{one, ValueInfo::Int8(6)}, {two, seven}}), reference);
+  // The same number in another type is another report.
+  EXPECT_NE(Report(L"D3S3E1", {{one, ValueInfo::Int32(5)}, {two, seven}}), reference);
+  // D3 refuses a text key at once, while S1 refuses the byte key only when it serializes.
+  EXPECT_EQ(Report(L"D3S3E1", {{L"a", L"1"}}), "<set failed>");
+  EXPECT_EQ(Report(L"D3S1E1", {{one, five}}), "<encode failed>");
 }
 
 TEST(PayloadEncoder, KeyWordComesFromTheSetting) {
